Several Table tests state more than they check, so a broken rule could slip through. The lookup for the first matching record runs only when a single record matches. The tests for failed open and protect calls compare the file's bytes but watch at most one leftover name, and a missing file could be created unnoticed. The check on child programs covers only a newly created table, and its child listing is searched only for an absent name. Please make these tests fail when the stated rules are broken, keeping the present checks.

The common problem in these tests is that a comment or a test name promises a rule, while the assertions also accept results that break it. Nothing here suggests that Table itself is wrong. The fault is in the logic of the checks, so I fix it in the tests and expect Table to pass as it stands.

The clearest case is FirstRecordIsTheLowestRowid. It inserts A, B and A, but it calls findFirst("NOME", "A") only after t.remove(a). At that moment one A is left, so there is nothing to choose between. Table declares findFirst as returning the first match by rowid, and that ordering is never exercised.

Suppose the three rowids are 1, 2 and 3, and suppose findFirst wrongly returned the highest match. Under the present lines the call after the removal returns 3, EXPECT_GT(3, 1) holds, and the test passes. With a lookup made before the removal, the same fault returns 3 where the test expects a, which is 1, so the test fails. A correct findFirst returns 1 there and 3 after the removal.

The same test compares first() by text only, and both A records have the same text. A first() that picked the second A would therefore pass the check before the removal. I compare the rowid as well, which needs the returned rowids of the second and third inserts to be kept. I also assert that a stored record does not report empty(), because the test otherwise only looks at empty() on an empty table. The existing EXPECT_GT stays, with an exact comparison to the second A's rowid beside it.

The next weakness is in FileThatIsNotADatabaseIsAnErrorAndStaysUnchanged. Its comment says that the folder must stay as it was, but the only folder check asks whether a file ending in .pbnew exists. Any other leftover goes unnoticed. For example, if a failed protect left DIRDATA.DAT.pbnew-journal behind, the present check looks for DIRDATA.DAT.pbnew, does not find it, and passes.

I could add one more exists() check for the journal name, but that only extends a list of guesses. Comparing the set of names in the folder before and after the calls states the rule directly. In the journal example the set before is {DIRDATA.DAT} and the set after also holds DIRDATA.DAT.pbnew-journal, so the comparison fails and gtest prints both sets. I use a std::set because directory_iterator gives no guaranteed order, and this needs the <set> header.

The point at which the first set is taken matters. The loop writes a new file in each pass, so the set has to be taken after writeFile and before the first open. In the second pass it then correctly holds both DIRDATA.DAT and VUOTO.DAT. Taking it once before the loop would make the test fail on its own files.

Two calls after the loop have the same gap. Opening MANCA.DAT is only expected to throw, so an open that first created an empty file and then threw would pass. I compare the names around that call and try it with a password too, since a missing file is an error in both cases. For DIVERSO.dat, whose table no longer matches its file name, I compare the bytes as well as the names, because the test's name promises that a refused file stays unchanged.

The second protect in ProtectKeepsTheDataAndRequiresThePassword has a comment saying that it fails and changes nothing, yet only the bytes of the file are compared. The same before-and-after comparison fits there. I do not write the expected set as a literal, because the table t is still open at that point and the rule concerns only what the failing call does. Comparing with the state just before it keeps the check independent of any file the open connection might hold.

The last place is TableFileIsNotInheritedByAStartedProgram. It holds a table obtained from Table::create only, although a program will mostly hold tables obtained from Table::open. The two probably share their connection code, but the test should not depend on that. I write a second table, APERTA.dat, open it, and require both names in the parent's listing and neither in the child's.

The child's side of that test is also a purely negative check: any text without EREDITA.dat satisfies it, including an empty one. The zero status from std::system makes an empty listing unlikely, but a positive check is more direct. The shell redirects the child's standard output to child.txt, so a real listing of /proc/self/fd must show a descriptor pointing to that file. Requiring child.txt in the text shows that the listing really contains descriptors before its missing names mean anything.

The comment above that test speaks of a single table file, so it has to change to cover both tables. I keep every existing expectation, either as it is or with the same condition inside the loop over the two names. What remains to be confirmed is that the sharper checks hold against the current Table. They follow from its documented behaviour and from the comments already in these tests, so I expect no change outside them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace pb;
 namespace fs = std::filesystem;
@@ -27,6 +28,15 @@
 std::vector<FieldDef> sampleFields() {
     return {FieldDef::text("NOME", 20), FieldDef::text("NOTA", 255), FieldDef::real("VER"),
             FieldDef::integer("BUILD"), FieldDef::boolean("SCARICATO")};
+}
+
+// The names of everything in a folder. Compared before and after a call that must fail, they show
+// that it left no file behind and took none away.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // .dat is added only when the name has no extension; an existing extension is kept in its own
@@ -109,16 +119,25 @@
     EXPECT_EQ(t.first().text("NOME"), ""); // an empty table still knows its fields
     EXPECT_THROW((void)t.first().text("FAX"), Error);
     const auto a = t.insert({{"NOME", std::string("A")}});
-    t.insert({{"NOME", std::string("B")}});
-    t.insert({{"NOME", std::string("A")}});
+    const auto b = t.insert({{"NOME", std::string("B")}});
+    const auto secondA = t.insert({{"NOME", std::string("A")}});
+    // Both A records read the same, so only the rowid tells which one first() returns.
+    EXPECT_FALSE(t.first().empty());
+    EXPECT_EQ(t.first().rowid(), a);
     EXPECT_EQ(t.first().text("NOME"), "A");
+    // While two records match, findFirst must choose the one with the lower rowid.
+    const auto lower = t.findFirst("NOME", "A");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->rowid(), a);
     t.remove(a);
+    EXPECT_EQ(t.first().rowid(), b);
     EXPECT_EQ(t.first().text("NOME"), "B");
     const auto found = t.findFirst("NOME", "A");
     ASSERT_TRUE(found);
     // Removing the first A makes B the lowest rowid; findFirst then finds the second A, whose
     // rowid is above the removed one.
     EXPECT_GT(found->rowid(), a);
+    EXPECT_EQ(found->rowid(), secondA);
     EXPECT_FALSE(t.findFirst("NOME", "a")); // letter case counts
 }
 
@@ -146,6 +165,8 @@
         const fs::path file = dir / name;
         const std::string content = name == "VUOTO.DAT" ? "" : junk;
         test::writeFile(file, content);
+        // Taken in each pass, because each pass adds its own file.
+        const auto before = namesIn(dir.path());
         EXPECT_THROW(Table::open(file), Error) << name;
         EXPECT_THROW(Table::open(file, kPassword), Error) << name;
         EXPECT_THROW(Table::protect(file, kPassword), Error) << name;
@@ -153,13 +174,23 @@
         // Open with or without a password and protect must each fail, leaving both the bytes and
         // the folder as they were.
         EXPECT_FALSE(fs::exists(dir / (name + ".pbnew"))) << name;
-    }
+        EXPECT_EQ(namesIn(dir.path()), before) << name;
+    }
+    // Opening a missing file must not create it, with or without a password.
+    const auto withoutMissing = namesIn(dir.path());
     EXPECT_THROW(Table::open(dir / "MANCA.DAT"), Error);
+    EXPECT_THROW(Table::open(dir / "MANCA.DAT", kPassword), Error);
+    EXPECT_EQ(namesIn(dir.path()), withoutMissing);
     // A database that holds no table named after the file.
     fixture::writeTable(dir / "ALTRO.dat", sampleFields(), {});
     // After the rename, the file name no longer matches the table inside.
     fs::rename(dir / "ALTRO.dat", dir / "DIVERSO.dat");
+    // The refused database keeps its bytes, and nothing appears beside it.
+    const std::string otherBytes = test::readFile(dir / "DIVERSO.dat");
+    const auto withOther = namesIn(dir.path());
     EXPECT_THROW(Table::open(dir / "DIVERSO.dat"), Error);
+    EXPECT_EQ(test::readFile(dir / "DIVERSO.dat"), otherBytes);
+    EXPECT_EQ(namesIn(dir.path()), withOther);
 }
 
 TEST(TableTest, CreateNeverOverwrites) {
@@ -221,8 +252,10 @@
     EXPECT_EQ(r[1].text("SCARICATO"), "0");
     // Protecting again (the table is no longer plain) fails and changes nothing.
     const std::string protectedBytes = test::readFile(file);
+    const auto protectedNames = namesIn(dir.path());
     EXPECT_THROW(Table::protect(file, kPassword), Error);
     EXPECT_EQ(test::readFile(file), protectedBytes);
+    EXPECT_EQ(namesIn(dir.path()), protectedNames);
 }
 
 // Row 1 is removed, and the remaining row keeps its rowid. Its 22-character text is cut to 8
@@ -245,20 +278,27 @@
 }
 
 // system runs a shell whose $PPID is this process. Its ls of /proc/self/fd shows its own
-// descriptors: the table file must appear in the parent's list but not in the child's, so the
-// descriptor does not survive exec.
+// descriptors: the files of a created and of an opened table must appear in the parent's list but
+// not in the child's, so neither descriptor survives exec.
 TEST(TableTest, TableFileIsNotInheritedByAStartedProgram) {
     test::TempDir dir;
-    const Table t = Table::create(dir / "EREDITA.dat", sampleFields());
+    const Table created = Table::create(dir / "EREDITA.dat", sampleFields());
+    fixture::writeTable(dir / "APERTA.dat", sampleFields(), {});
+    const Table opened = Table::open(dir / "APERTA.dat");
     const fs::path parent = dir / "parent.txt", child = dir / "child.txt";
     // The shell lists the open files of this process ($PPID) and ls its own.
     const std::string cmd = "ls -l /proc/$PPID/fd/ > '" + parent.string() +
                             "' 2>&1; ls -l /proc/self/fd/ > '" + child.string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(test::readFile(parent).find("EREDITA.dat"), std::string::npos)
-        << test::readFile(parent);
-    EXPECT_EQ(test::readFile(child).find("EREDITA.dat"), std::string::npos)
-        << test::readFile(child);
+    const std::string parentFiles = test::readFile(parent);
+    const std::string childFiles = test::readFile(child);
+    // The child's standard output is child.txt, so a real listing of its descriptors names that
+    // file. Without this, an empty listing would pass the checks below.
+    EXPECT_NE(childFiles.find("child.txt"), std::string::npos) << childFiles;
+    for (const std::string name : {"EREDITA.dat", "APERTA.dat"}) {
+        EXPECT_NE(parentFiles.find(name), std::string::npos) << name << "\n" << parentFiles;
+        EXPECT_EQ(childFiles.find(name), std::string::npos) << name << "\n" << childFiles;
+    }
 }
 
 } // namespace
